The owner step of a new invoice lets the user find a customer only by id or name, and shows the chosen owner by name alone. When two customers share a name, the user cannot tell which one will be billed. Let the user also search by RNC or cedula and by telephone, typing the number either as stored or as digits only. Show the owner's id, RNC or cedula, telephone and address beneath the name. When the window opens with an owner, or the customer form closes, the list should rest on that owner if the search found it.

The owner step decides who is billed, because `cmdSiguienteClick` copies `COD_CLT2` into `COD_CLT`. A wrong choice here is therefore a wrong invoice. The window offers two ways to search, by `ID_CLT` and by a part of `NOM_CLT`, and after a choice `lblPropietario` shows only the `NOM_CLT` that a scalar query returns. The name is the weakest identifier in the row, yet it is the only thing the label confirms.

The data needed to do better is already at hand. The `Customers` constant selects `ID_CLT`, `NOM_CLT`, `DCL_CLT`, `TL1_CLT` and `DIR_CLT`, and the grid has columns for all five. The user can read an RNC or a telephone in the list but cannot search by it, and loses sight of both once the owner is set and the list moves on to another search.

Take two customers named CLIENTE A, one with id 42 and one with id 57. With `COD_CLT2` at 42 the label reads "CLIENTE A", and with 57 it reads exactly the same. With the new text beneath the name, the first case starts with "ID# 42" and the second with "ID# 57", each followed by whichever of RNC or cedula, telephone and address that customer has.

For searching, `ChoiceSearchWindow` already accepts any number of ways, each with its caption, label and query, so two more entries are enough and no search control has to be built here. I append them after the existing two. The default way is passed as index 1, which is the name search, and putting the new ways at the end keeps that index and the initial search as they are.

Both new ways have to be text searches rather than number searches. A way marked as a number is bound as a number to a single placeholder, which suits a key but not an RNC with leading zeros or a telephone with parentheses. The base class binds a text to each placeholder as an escaped LIKE pattern, so a condition with two placeholders receives the same text twice. That is what I need in order to compare it with two forms of the column.

Those two forms are the value as stored and the value without hyphens, parentheses and spaces. Suppose `TL1_CLT` holds "(809)555-0101". A plain LIKE finds it for "555-0101" but not for "8095550101". With the separators removed by nested REPLACE calls, the second text matches as well. A number typed with punctuation different from the stored one, such as "809-555-0101", matches neither form, and I accept that: the rule is the stored form or the digits alone, which is easy to explain.

Null columns need care, because LIKE on a null is not true. Without COALESCE, choosing the telephone search with an empty box would drop the customers that have no telephone, and the list would look incomplete. Treating null as an empty text keeps them in the list until something is typed. These conditions cannot use an index, but neither can the name search, which already looks for the text anywhere in the column.

To show the owner I replace the scalar call with a small `Dataset` opened on `Customers` plus the condition on `ID_CLT`. One scalar per column would mean four or five round trips for a single row, and joining the columns in SQL would move captions and blank handling into the statement. The dataset reads the row once, and `asString` turns a null into an empty text, so a missing telephone simply leaves its part out.

`lblPropietario` must keep holding the bare name. It is a public member documented as the owner chosen, by name, and a test may well compare its text. The extra data therefore goes into a separate label. Since the class declaration stays as it is, the label gets an object name and `showOwner` finds it through `body()`, which is also its explicit parent, so the lookup does not depend on when a layout adopts it. The description above the class in the header still speaks of id and name only and deserves a follow-up.

The new label is plain text, so an address containing markup characters is shown literally. It also wraps: the client area is fixed at 620 by 400, and a long address on a single line would raise the minimum width and make the window grow when shown. The existing behaviour for no owner remains: with `COD_CLT2` at 0 no query runs and both labels are blank. An id with no matching customer also leaves both blank, as the scalar does today for the name.

The list has a related trap. After the customer form closes, the handler repeats the search, and the current row may then be the first customer by name and not the one just made the owner. "&Seleccionar" acts on the current row, so one press would silently replace the new owner with an unrelated customer. Moving the list to the owner after the repeated search means that the same press chooses the same customer again.

I make that move in two places only: when the window opens with an owner already on the invoice, and after the customer form closes. I keep it out of `showOwner`, because that also runs on each selection, where the row is already the chosen one. The helper does nothing when the owner is 0 or the results are not open, and `locate` stays where it is when the search did not find the customer. On a query, `locate` probably walks the rows page by page, so the cost with a very large customer table still has to be checked; an ordinary blank invoice has no owner at opening and does not pay it.

A test should pin down a stored "(809)555-0101" found by "8095550101" and by "555-0101" through the telephone way, and the same pair of cases for an RNC stored with hyphens. It should also check that an empty box in either new way still lists a customer whose column is null, and that the name search is still the one selected when the window opens.

For the owner, a test should create two customers with the same name, choose one, and check that `lblPropietario` holds only the name while the text beneath carries the right id. `cmdCrearClick` is already exercised for the start of an invoice, so that scenario can go on to save the form and check that the current row of `results()` has the `ID_CLT` stored in `COD_CLT2`. The refusal without an owner and the cancelling of the row on close are not involved.

@@ -4,6 +4,10 @@
  * window does; the window keeps no copy of the owner but reads and writes COD_CLT2 there. Gen
  * records that the invoice was handed on, and closeEvent() uses it to decide whether to cancel the
  * row.
+ *
+ * Names repeat among customers, so the owner is identified by more than the name: the searches also
+ * take the RNC or cedula and the telephone, the owner's data stand beneath the name, and the list
+ * rests on the owner when the window opens and when the customer form closes.
  */
 #include "invoicing/FCT_GFAC3.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora::invoicing {
@@ -25,10 +30,47 @@
 
 namespace {
 
-// Ends in WHERE on purpose: each search adds its own condition with one placeholder, so both
-// return the same columns for the grid.
+// Ends in WHERE on purpose: each use adds its own condition, so every search returns the same
+// columns for the grid, and the owner's data are read from those columns too.
 const QString Customers =
     QStringLiteral("SELECT ID_CLT, NOM_CLT, DCL_CLT, TL1_CLT, DIR_CLT FROM DAT_CLT WHERE ");
+
+// The label beneath the owner's name, found again by this name.
+const QString OwnerDataName = QStringLiteral("lblDatosPropietario");
+
+// The customers with the text typed anywhere in `column`, as stored or without its separators: a
+// telephone stored as "(809)555-0101" is found by "8095550101" too. Both placeholders take the
+// same text. Null counts as empty, so an empty box also lists the customers without a value.
+QString NumberSearch(const QString& column) {
+    const QString stored = QStringLiteral("COALESCE(%1, '')").arg(column);
+    QString digits = stored;
+    for (const QString& separator :
+         {QStringLiteral("-"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral(" ")})
+        digits = QStringLiteral("REPLACE(%1, '%2', '')").arg(digits, separator);
+    return Customers +
+           QStringLiteral("%1 LIKE ? ESCAPE '!' OR %2 LIKE ? ESCAPE '!' ORDER BY NOM_CLT")
+               .arg(stored, digits);
+}
+
+// What tells the current row from another customer of the same name; blank data are left out.
+QString CustomerData(data::Dataset& customer) {
+    QStringList parts{QStringLiteral("ID# %1").arg(customer.field("ID_CLT").asInt())};
+    const auto add = [&](const QString& caption, const QString& field) {
+        const QString text = customer.field(field).asString().trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    add(QStringLiteral("RNC o Cedula"), QStringLiteral("DCL_CLT"));
+    add(QStringLiteral("Telefono"), QStringLiteral("TL1_CLT"));
+    add(QStringLiteral("Direccion"), QStringLiteral("DIR_CLT"));
+    return parts.join(QStringLiteral("  -  "));
+}
+
+// Makes the owner the list's current row; the list stays where it is when it lacks the owner.
+void PlaceOnOwner(data::Dataset& list, int owner) {
+    if (owner != 0 && list.isOpen())
+        list.locate(QStringLiteral("ID_CLT"), owner);
+}
 
 } // namespace
 
@@ -38,7 +80,11 @@
           {{QStringLiteral("ID. Cliente"), QStringLiteral("ID. Cliente:"), true,
             Customers + QStringLiteral("ID_CLT = ? ORDER BY NOM_CLT")},
            {QStringLiteral("Nombre"), QStringLiteral("Nomb. Cliente:"), false,
-            Customers + QStringLiteral("NOM_CLT LIKE ? ESCAPE '!' ORDER BY NOM_CLT")}},
+            Customers + QStringLiteral("NOM_CLT LIKE ? ESCAPE '!' ORDER BY NOM_CLT")},
+           {QStringLiteral("RNC o Cedula"), QStringLiteral("RNC o Cedula:"), false,
+            NumberSearch(QStringLiteral("DCL_CLT"))},
+           {QStringLiteral("Telefono"), QStringLiteral("Telefono:"), false,
+            NumberSearch(QStringLiteral("TL1_CLT"))}},
           {{"ID_CLT", "ID#", 50},
            {"NOM_CLT", "Nombre", 200},
            {"DCL_CLT", "RNC o Cedula", 95},
@@ -57,6 +103,12 @@
     owner->addWidget(new QLabel(QStringLiteral("Propietario:")));
     owner->addWidget(lblPropietario, 1);
     rows()->addLayout(owner);
+    // Wrapped, so a long address does not widen the window.
+    auto* ownerData = new QLabel(body());
+    ownerData->setObjectName(OwnerDataName);
+    ownerData->setTextFormat(Qt::PlainText);
+    ownerData->setWordWrap(true);
+    rows()->addWidget(ownerData);
     auto* steps = new QHBoxLayout;
     steps->addWidget(cmdCrear);
     steps->addStretch();
@@ -76,18 +128,25 @@
     cmdBuscarClick();
     // Shows an owner the invoice may already carry when the window opens.
     showOwner();
-}
-
-// Reads the owner from the invoice and not from the list, so the label is right whichever code set
-// it. 0 means no owner yet: the label is blank and no query runs.
+    PlaceOnOwner(results(), main_.data().DAT_FAC->field("COD_CLT2").asInt());
+}
+
+// Reads the owner from the invoice and not from the list, so the labels are right whichever code
+// set it. 0 means no owner yet: the labels are blank and no query runs.
 void TfrmGen_FAC3::showOwner() {
     const int owner = main_.data().DAT_FAC->field("COD_CLT2").asInt();
-    lblPropietario->setText(
-        owner == 0
-            ? QString()
-            : main_.connection()
-                  .scalar(QStringLiteral("SELECT NOM_CLT FROM DAT_CLT WHERE ID_CLT = ?"), {owner})
-                  .toString());
+    QString name;
+    QString details;
+    if (owner != 0) {
+        data::Dataset customer(main_.connection());
+        customer.openQuery(Customers + QStringLiteral("ID_CLT = ?"), {.params = {owner}});
+        if (!customer.isEmpty()) {
+            name = customer.field("NOM_CLT").asString();
+            details = CustomerData(customer);
+        }
+    }
+    lblPropietario->setText(name);
+    body()->findChild<QLabel*>(OwnerDataName)->setText(details);
 }
 
 // The customer row is appended and given its starting values before the form is built over it.
@@ -105,6 +164,9 @@
     connect(form, &ui::ChildWindow::closed, this, [this] {
         showOwner();
         cmdBuscarClick();
+        // The search may leave another customer current, and "&Seleccionar" would then replace the
+        // owner just created.
+        PlaceOnOwner(results(), main_.data().DAT_FAC->field("COD_CLT2").asInt());
     });
     main_.showChild(form);
     return form;
